sat_bench times each problem with a single solve, so its Mprops/s figure carries whatever noise hits that one solve, and a small change in propagation speed is hard to tell from chance. Please add a `--repeat N` option (N at least 1, default 1) that solves each problem N times and reports the fastest time, plus how much slower the slowest solve was. The search is meant to be identical every time, so a solve whose verdict or counts differ should be reported on stderr and make the exit status 1. Output without the option must stay as it is.

At present `run` does everything for a problem in one pass. It makes the options, reads `cpu_seconds()`, builds a `Solver`, adds the clauses, solves, reads the clock again and prints a line. The rate on that line is `props / secs / 1e6`, with `secs` taken from that single pass. The conflict and propagation counts come from a deterministic search, but the time does not, so all the noise of the measurement ends up in the Mprops/s column.

The file comment explains that CPU time is used instead of wall-clock time to keep rates comparable on a loaded machine. That removes the time spent waiting for the processor, but not cache misses caused by other processes, frequency changes or the cold start of the first problem. These effects mostly add time to a fixed amount of work. The smallest of several times is therefore a better estimate of the solver's own cost than one sample, and better than a mean, which keeps a share of every disturbance.

Running the whole program several times from a shell loop would give the same data, but someone then has to match the lines by hand and pick the minimum per problem. The program already knows which lines belong together, so the repetition belongs inside it. I also want it per problem rather than around the two family loops in `main`, because then each problem still prints one line and adds to its family's `Totals` once.

To repeat a solve I need the timed part separate from the reporting part. The existing body splits naturally: everything from `cnf_vars(cnf)` to `std::free(o)` becomes a function, `solve_once`, that returns the verdict, the two counts and the seconds. `run` keeps its signature, the name filter and the printing. The timed interval has the same bounds as now: it starts after `solver_options_new()` and ends after the block that holds the `Solver` has closed, so a single solve measures what it measures today.

Repeating also gives a cheap check of something the file only asserts, namely that the search and every count are the same on every run. If two solves of one problem disagree, their times are not measurements of the same work, and a minimum over them means little. So `run` keeps the first outcome as the reference and compares the verdict, propagations and conflicts of each later solve against it. A solve that differs is described on stderr and its time is left out of both the fastest and the slowest. The counts on the printed line always come from the first solve, so the rate never divides one search's propagations by another search's time.

Such a disagreement should also be visible to a script, so a flag, `searches_differ`, is set and `main` ends with status 1 instead of 0. I prefer to finish the remaining problems rather than stop at once, because knowing whether one problem or all of them differ is useful when looking for the cause. With the default of one solve the comparison loop never runs, so the exit status of existing invocations cannot change through this path.

As an example, suppose a problem needs 2,100,000 propagations and three solves would take 0.50, 0.42 and 0.46 seconds; these figures are only for illustration. Today the program takes the first one and prints 0.500 s and 4.20 Mprops/s. With `--repeat 3` it prints 0.420 s and 5.00 Mprops/s, followed by `slowest +19.0%`, since 0.50 / 0.42 is about 1.190. The family total grows by 0.42 seconds and 2,100,000 propagations, not by three times the count.

The spread matters because a minimum alone hides how noisy the machine was. A rate that moved by two percent says little when the slowest solve lies 19 percent above the fastest. I print the percentage only when more than one solve is requested, so a default line keeps its exact text. For that I take the newline out of the main format string and print it separately, after the optional suffix and before the `fflush`.

The option value needs a little care. Today `--repeat` with anything after it falls into the last branch of the argument loop, which prints the usage line and returns 1. I keep that outcome for bad values: `--repeat 0`, `--repeat -2`, `--repeat 3x`, `--repeat ""` and a trailing `--repeat` with no value all end in the usage message. `strtol` stops at the `x` in `3x`, so requiring the end pointer to be at the terminator catches that case. Requiring at least 1 catches zero, negative numbers and text without digits, for which `strtol` returns 0. A number too large for `long` is clamped to its maximum, which merely asks for an absurdly long benchmark, so I add no upper limit.

The usage line and the file comment both list the options, so both have to mention the new one, and the comment should also explain the spread and the exit status. The `--only` filter still returns before any solving, so excluded problems are not solved even once, whatever N is. `--quick` only affects which problems `main` generates, so it combines with repetition without further work.

A check of this should avoid comparing times. With `--quick --repeat 3`, each problem line should show the same verdict, conflicts and propagations as a plain `--quick` invocation and end in a nonnegative `slowest` percentage, and the status should be 0 as long as the search really is deterministic. Plain `--quick` should produce lines ending in `Mprops/s` as before. The rejected values above should each give the usage line and status 1.

@@ -2,9 +2,12 @@
 // 3-SAT at the satisfiability threshold (4.26 clauses per variable) and
 // pigeon-hole problems (n+1 pigeons, n holes; unsatisfiable, many conflicts).
 //
-// Usage: sat_bench [--quick] [--only TEXT]
+// Usage: sat_bench [--quick] [--only TEXT] [--repeat N]
 //   --quick: small sizes, one seed each; --only: just the problems whose name
-//   contains TEXT.
+//   contains TEXT; --repeat: solve each problem N times (default 1) and report
+//   the fastest solve and how much slower the slowest one was. A solve whose
+//   verdict or counts differ from the first is reported on the error stream
+//   and makes the exit status 1.
 // Prints one line per problem and totals: CPU time, conflicts, propagations
 // and propagations per CPU second. CPU time of the process (not wall-clock
 // time) keeps the rates comparable on a loaded machine. The problems are
@@ -36,6 +39,15 @@
 };
 
 const char *only_filter = nullptr;
+long repeats = 1;              // solves of each problem
+bool searches_differ = false;  // some problem gave another verdict or other counts when repeated
+
+// Reads a decimal number of at least 1 into `count`; false for other text.
+bool parse_count(const char *text, long &count) {
+    char *end;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1;
+}
 
 // CPU seconds used by this process so far.
 double cpu_seconds() {
@@ -44,13 +56,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void run(const std::string &name, const Cnf &cnf, Totals &family) {
-    if (only_filter && name.find(only_filter) == std::string::npos) return;
+// What one solve of a problem gave.
+struct Outcome {
+    bool sat;
+    long long propagations, conflicts;
+    double seconds;
+};
+
+// Solves the problem once with a fresh solver. The time covers building and
+// releasing the solver, not generating the problem.
+Outcome solve_once(const Cnf &cnf) {
     int vars = cnf_vars(cnf);
     solver_options *o = solver_options_new();
     double start = cpu_seconds();
-    bool sat;
-    long long props, conflicts;
+    Outcome out;
     {
         Solver s(*o);
         for (int v = 0; v < vars; ++v) s.new_variable();
@@ -63,18 +82,42 @@
         }
         lits.release();
         SatVec<Literal> none;
-        sat = ok && s.simplify_at_root() && s.solve_under_assumptions(none);
-        props = s.propagations();
-        conflicts = s.conflicts();
+        out.sat = ok && s.simplify_at_root() && s.solve_under_assumptions(none);
+        out.propagations = s.propagations();
+        out.conflicts = s.conflicts();
     }
-    double secs = cpu_seconds() - start;
+    out.seconds = cpu_seconds() - start;
     std::free(o);
-    std::printf("%-28s %-5s %9.3f s cpu %10lld conflicts %12lld props %8.2f Mprops/s\n", name.c_str(),
-                sat ? "SAT" : "UNSAT", secs, conflicts, props, props / secs / 1e6);
+    return out;
+}
+
+// Solves the problem `repeats` times and reports the fastest time. Verdict and
+// counts are those of the first solve; a later solve that differs from them is
+// reported and its time left out.
+void run(const std::string &name, const Cnf &cnf, Totals &family) {
+    if (only_filter && name.find(only_filter) == std::string::npos) return;
+    Outcome first = solve_once(cnf);
+    double fastest = first.seconds, slowest = first.seconds;
+    for (long i = 1; i < repeats; ++i) {
+        Outcome next = solve_once(cnf);
+        if (next.sat != first.sat || next.propagations != first.propagations || next.conflicts != first.conflicts) {
+            std::fprintf(stderr, "sat_bench: %s: solve %ld differs from the first: %s, %lld conflicts, %lld props\n",
+                         name.c_str(), i + 1, next.sat ? "SAT" : "UNSAT", next.conflicts, next.propagations);
+            searches_differ = true;
+            continue;
+        }
+        if (next.seconds < fastest) fastest = next.seconds;
+        if (next.seconds > slowest) slowest = next.seconds;
+    }
+    std::printf("%-28s %-5s %9.3f s cpu %10lld conflicts %12lld props %8.2f Mprops/s", name.c_str(),
+                first.sat ? "SAT" : "UNSAT", fastest, first.conflicts, first.propagations,
+                first.propagations / fastest / 1e6);
+    if (repeats > 1) std::printf("  slowest +%.1f%%", (slowest / fastest - 1) * 100);
+    std::printf("\n");
     std::fflush(stdout);
-    family.seconds += secs;
-    family.propagations += props;
-    family.conflicts += conflicts;
+    family.seconds += fastest;
+    family.propagations += first.propagations;
+    family.conflicts += first.conflicts;
 }
 
 void summary(const char *family, const Totals &t) {
@@ -92,8 +135,10 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only_filter = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parse_count(argv[i + 1], repeats)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: sat_bench [--quick] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: sat_bench [--quick] [--only TEXT] [--repeat N]\n");
             return 1;
         }
     }
@@ -108,5 +153,5 @@
     for (int h : holes) run("pigeon-hole " + std::to_string(h + 1) + " into " + std::to_string(h), pigeon_hole(h), pigeons);
     summary("random 3-SAT (4.26)", random);
     summary("pigeon-hole", pigeons);
-    return 0;
+    return searches_differ ? 1 : 0;
 }
